Playing a skeletal animation backwards should report what playback actually meets. Today, a backward advance that passes several events between two loop ends reports them earliest first, so game code reacts in the wrong order. Also, a frame that lands a hair below zero can wrap to the animation's full length, although a frame is never supposed to read as the count. Backward play should report later events before earlier ones, and wrapped frames should stay below the length, whether reached by advancing or set directly. Forward play, loop-end notices and events sharing one frame should stay as they are.

I start with how a track moves today. advance_track computes a target frame from the current frame plus the speed, then loops. Each round fires the events of one stretch, and the round either stops at the target or reports End and then wraps, holds if the track does not loop, or stops at the loop limit. The events come from events_between, which takes a low bound, a high bound and a forwards flag.

The flag in events_between only decides which of the two bounds is inclusive. The loop itself always walks a.events from front to back, and AnimationData documents those events as sorted by frame. A backward stretch therefore selects the right events but reports them earliest first, which is the reverse of the order in which play passes them.

A concrete case shows it. Take an animation of 10 frames with events at frames 3 and 6, stand at frame 8 and advance by -6. The target is 2, so the stretch is everything above 2 and up to 8, and both events qualify. The present code appends the event at 3 and then the event at 6. Play meets 6 first, so the new code appends 6 and then 3.

The order across a loop end is already right, because each stretch is fired before its End and the next stretch comes after it. From frame 2 at speed -5, an event at frame 1 fires, then End, then an event at frame 8. Only the order inside one stretch is wrong, so I want to correct that and leave the sequence of stretches and End notices alone.

The second problem is rounding at the wrap. When a backward step passes below 0, the target becomes to + n. If the target is only a tiny amount below 0, that sum is not representable next to n and rounds to n itself. The next round sees a target that is not negative and stores it, so the track's frame equals its duration. The comment in set_frame says that a frame never reads as the count, and this breaks it.

This needs no exotic speed. On a looping animation of 10 frames, I set frame 0.3 and advance by -0.1 three times. In double arithmetic the third result is about -2.8e-17 rather than 0, so End is reported, and adding 10 gives exactly 10. With the new code the track lands on 9.999999999999998, the largest double below 10. set_frame has the same weakness: -1e-20 survives fmod unchanged, and adding 10 again gives 10. A caller that truncates the frame to an index gets 10 where 9 is the highest valid value.

I considered landing on 0 instead, since 0 and the count are the same point of a loop. For a backward step that is the worse choice. The End for passing below 0 has already been reported at that moment, so a track put back on 0 would report a second End on its very next backward step. Staying just below the count keeps the track on the side of the loop end that it has already crossed to. For consistency I use the same answer in set_frame.

For the events I could simply iterate in reverse when the flag is false. That would also flip events keyed on the same frame, and neither of those is passed before the other. Today they come out in their listed order in both directions, and nothing in the motion justifies changing that. So the backward walk takes one frame's group at a time, from the latest group to the earliest, and calls each group in listed order.

Since the events are sorted, I can also find both ends of a stretch by binary search instead of testing every event on each step. segment already counts the keys at or before a frame, and it works on anything with a frame member, so it serves the backward bounds. The forward bounds need the count strictly before a frame, which is one small lower_bound helper. Events keyed at the duration or later must still never fire, so both walks cap their upper end at the duration.

The larger part of the work is where the direction lives. advance_track tests speed > 0 again and again: for the stretch, the resting frame, the re-entry point and the remaining distance. Fixing the order and the rounding by adding more branches there would make that worse. I prefer a small Playhead class that holds the frame, the target and the direction, and offers playing one stretch, wrapping, resting at the end and skipping the rest. advance_track then reads as policy alone: report End, hold or wrap, and stop at the loop limit. The class goes into an unnamed namespace in this source file, because neither the public interface nor the stored track state needs to change.

Several existing rules have to survive the move. A non-looping track rests on the count minus one when played forwards, but not below 0, and on 0 when played backwards, and it is then held. A backward stretch that reaches the end uses -1 as its exclusive lower bound, so that an event on frame 0 fires. Re-entering backwards starts just below the count, as it does now. The number of End notices in one advance stays bounded by kMaxLoopsPerAdvance.

The loop limit deserves a check because I restart the counter at 1. At present the test is loops + 1 against the limit, with loops starting at 0, so the first End corresponds to 1. A counter that starts at 1 and is compared directly stops after the same End. At that point the track still lands where the whole distance leads. The double fmod used there and the fmod with a correction in set_frame answer the same question, so one wrap_frame function replaces both. It also turns the negative zero that fmod gives for -10 on 10 frames into plain 0.

Forward wrapping has no matching rounding fault. Its target is at least the count when the count is subtracted, so the result is never negative, and the next round compares it with the count again before accepting it. Callers that compare frame with frame_count, as the telescope scene does with an offset of 2, see the same forward frames as before. Code that plays backwards and relied on earliest-first events would notice the new order, but that is the purpose of the change.

Tests should pin down the order first: events at 3 and 6 crossed from 8 by -6 must arrive as 6 and then 3, and two events on one frame must keep their listed order in both directions. A further case should cross a loop end backwards and check that End stands between the two stretches. For the rounding, the three steps of -0.1 from 0.3 and a direct set_frame of -1e-20 should both leave frame below frame_count. A run forwards through several loops should give the same notices as today.

@@ -2,7 +2,8 @@
  * Plays skeletal animations on several tracks and works out where bones and pictures end up.
  * Setting, clearing or advancing a track only changes its frame and marks the pose dirty;
  * update_pose rebuilds bones and slots when bone, bounds or pieces next asks. Advancing also
- * reports the events passed and the ends reached as notices. Slot tints set by the caller are kept
+ * reports the events passed and the ends reached as notices, for each track in the order of play:
+ * backwards, later events come before earlier ones. Slot tints set by the caller are kept
  * apart from the animated slot state and are combined with it only in pieces, so changing a tint
  * needs no new pose.
  */
@@ -25,6 +26,21 @@
   return a;
 }
 
+// The last position a track of n frames can have. The count itself is not one: it is frame 0 of the
+// next loop.
+double last_instant(double n) { return std::nextafter(n, 0.0); }
+
+// Brings any finite frame into [0, n): with 10 frames, -3 becomes 7 and 23 becomes 3.
+double wrap_frame(double f, double n) {
+  // fmod keeps the sign of f, hence the correction below.
+  f = std::fmod(f, n);
+  // This also turns the -0.0 that fmod gives for -10 into a plain 0.
+  if (f == 0) return 0;
+  // A frame a hair below 0 would round to n itself when n is added, so the sum is capped.
+  if (f < 0) f = std::min(f + n, last_instant(n));
+  return f;
+}
+
 const std::string& no_name() {
   static const std::string s;
   return s;
@@ -33,8 +49,8 @@
 // Before the first key a channel holds the first key's value, after the last the last's.
 template <class K>
 size_t segment(const std::vector<K>& keys, double t) {
-  // Keys must be sorted by frame for this search. With keys at 0, 5 and 10, t = 5 gives 2 and t =
-  // -1 gives 0.
+  // Keys must be sorted by frame for this search, and so must events, which are counted with it
+  // too. With keys at 0, 5 and 10, t = 5 gives 2 and t = -1 gives 0.
   auto it = std::upper_bound(keys.begin(), keys.end(), t,
                              [](double v, const K& k) { return v < k.frame; });
   return static_cast<size_t>(it - keys.begin());  // keys before or at t
@@ -81,14 +97,37 @@
   alpha = a.alpha + (b.alpha - a.alpha) * u;
 }
 
-// Calls fn for each event with lo <= frame < hi (forwards) or lo < frame <= hi.
+// The number of events before frame t, those on t left out: with events at 0, 5 and 10, t = 5
+// gives 1 where segment gives 2.
+size_t events_before(const std::vector<EventKey>& events, double t) {
+  auto it = std::lower_bound(events.begin(), events.end(), t,
+                             [](const EventKey& e, double v) { return e.frame < v; });
+  return static_cast<size_t>(it - events.begin());
+}
+
+// A frame stays below the duration, so an event keyed at the duration or later does not fire in
+// either direction. Both functions below cap their range for that.
+
+// Calls fn for each event with lo <= frame < hi, the earliest first.
 template <class Fn>
-void events_between(const AnimationData& a, double lo, double hi, bool forwards, Fn fn) {
-  for (const EventKey& e : a.events) {
-    bool in = forwards ? (e.frame >= lo && e.frame < hi) : (e.frame > lo && e.frame <= hi);
-    // A frame stays below the duration, so an event keyed at the duration or later does not fire
-    // in either direction.
-    if (in && e.frame < a.duration) fn(e);
+void pass_forwards(const AnimationData& a, double lo, double hi, const Fn& fn) {
+  const size_t end = events_before(a.events, std::min(hi, a.duration));
+  for (size_t i = events_before(a.events, lo); i < end; ++i) fn(a.events[i]);
+}
+
+// Calls fn for each event with lo < frame <= hi, the latest first. Events on one frame are passed
+// at the same moment, so among themselves they keep their listed order, as they do forwards.
+template <class Fn>
+void pass_backwards(const AnimationData& a, double lo, double hi, const Fn& fn) {
+  const std::vector<EventKey>& events = a.events;
+  const size_t begin = segment(events, lo);
+  size_t end = std::min(segment(events, hi), events_before(events, a.duration));
+  while (end > begin) {
+    // [first, end) becomes the group of events that share the latest frame left.
+    size_t first = end - 1;
+    while (first > begin && events[first - 1].frame == events[first].frame) --first;
+    for (size_t i = first; i < end; ++i) fn(events[i]);
+    end = first;
   }
 }
 
@@ -151,13 +190,9 @@
 void Skeleton::set_frame(int track, double f) {
   if (!valid_track(track, "frame") || !tracks_[track].anim) return;
   Track& t = tracks_[track];
-  double n = t.anim->duration;
+  if (!std::isfinite(f)) f = 0;
   // Anything past the end wraps as if played there; a frame never reads as the count.
-  if (!std::isfinite(f)) f = 0;
-  // fmod keeps the sign of f, hence the correction: with 10 frames, -3 becomes 7 and 23 becomes 3.
-  f = std::fmod(f, n);
-  if (f < 0) f += n;
-  t.frame = f;
+  t.frame = wrap_frame(f, t.anim->duration);
   // Lets an animation that had stopped at its end advance again.
   t.held = false;
   dirty_ = true;
@@ -177,6 +212,69 @@
   return data_->find_animation(name) != nullptr;
 }
 
+namespace {
+
+// Carries a track over the distance of one advance, one stretch at a time. A stretch ends where the
+// distance is used up or at the end of the loop, whichever comes first. Everything that differs
+// between forward and backward play is settled in here; what to do at the end of a loop is left to
+// the caller.
+class Playhead {
+ public:
+  // The speed must be finite and not 0.
+  Playhead(const AnimationData& a, double frame, double speed)
+      : anim_(a),
+        count_(a.duration),
+        forwards_(speed > 0),
+        frame_(frame),
+        target_(frame + speed) {}
+
+  double frame() const { return frame_; }
+
+  // Plays one stretch and calls fn for each event on it in the order of play. Returns true when
+  // the stretch reached the end of the loop; the caller then picks wrap, rest or skip. Otherwise
+  // the distance is used up and frame() is where the track stops.
+  template <class Fn>
+  bool play(const Fn& fn) {
+    const bool stops_inside = forwards_ ? target_ < count_ : target_ >= 0;
+    if (forwards_) {
+      pass_forwards(anim_, frame_, stops_inside ? target_ : count_, fn);
+    } else {
+      // The lower bound is left out of the range, so -1 is used to let an event on frame 0 fire.
+      pass_backwards(anim_, stops_inside ? target_ : -1, frame_, fn);
+    }
+    if (stops_inside) frame_ = target_;
+    return !stops_inside;
+  }
+
+  // Comes back in at the other side of the loop with the remaining distance still to play.
+  void wrap() {
+    if (forwards_) {
+      frame_ = 0;
+      target_ -= count_;
+      return;
+    }
+    frame_ = last_instant(count_);
+    // A target a hair below 0 would round to the count here. It stays just below instead of going
+    // to 0, where the next backward step would report the same end again.
+    target_ = std::min(target_ + count_, frame_);
+  }
+
+  // Settles at the end that was reached: on the last whole frame, or on 0 when played backwards.
+  void rest() { frame_ = forwards_ ? std::max(0.0, count_ - 1) : 0; }
+
+  // Goes straight to where the full distance leads, passing over the events and ends between.
+  void skip() { frame_ = wrap_frame(target_, count_); }
+
+ private:
+  const AnimationData& anim_;
+  const double count_;
+  const bool forwards_;
+  double frame_;
+  double target_;  // where the distance leads, counted from the start of the current loop
+};
+
+}  // namespace
+
 void Skeleton::advance(double speed, std::vector<SkeletonNotice>& out) {
   if (speed == 0 || !std::isfinite(speed)) return;
   for (int i = 0; i < kSkeletonTracks; ++i) advance_track(i, speed, out);
@@ -185,52 +283,33 @@
 // Moves one track by `speed` frames, taking the stretch up to the end of the animation first and
 // then one stretch per loop. With 10 frames, from 8 at speed 5, it fires events in [8, 10),
 // reports End, fires those in [0, 3) and stops at 3. A negative speed mirrors this, with the end
-// reached on passing below 0.
+// reached on passing below 0: from 2 at speed -5, it fires events from 2 down to 0, reports End,
+// fires those from the end of the animation down to 7, with 7 itself left out, and stops at 7.
 void Skeleton::advance_track(int index, double speed, std::vector<SkeletonNotice>& out) {
   Track& t = tracks_[index];
   if (!t.anim || t.held) return;
   const AnimationData& a = *t.anim;
-  const double n = a.duration;
   auto fire = [&](const EventKey& e) { out.push_back({SkeletonNotice::Event, index, e.name}); };
-  double from = t.frame;
-  double to = from + speed;
+  Playhead head(a, t.frame, speed);
   dirty_ = true;
-  for (int loops = 0;; ++loops) {
-    if (speed > 0) {
-      if (to < n) {
-        events_between(a, from, to, true, fire);
-        t.frame = to;
-        return;
-      }
-      events_between(a, from, n, true, fire);
-    } else {
-      if (to >= 0) {
-        events_between(a, to, from, false, fire);
-        t.frame = to;
-        return;
-      }
-      // The lower bound is left out of the range, so -1 is used to let an event on frame 0 fire.
-      events_between(a, -1, from, false, fire);
-    }
+  // Each turn of this loop is one end reached; `loops` counts them, this one included.
+  for (int loops = 1; head.play(fire); ++loops) {
     out.push_back({SkeletonNotice::End, index, t.name});
     if (!t.loop) {
-      // Without looping, the track rests on the last whole frame, or on 0 when played backwards,
-      // and held stops later advances from reporting End again.
-      t.frame = speed > 0 ? std::max(0.0, n - 1) : 0;
+      // Held stops later advances from reporting End again.
+      head.rest();
       t.held = true;
-      return;
-    }
-    if (loops + 1 >= kMaxLoopsPerAdvance) {
+      break;
+    }
+    if (loops >= kMaxLoopsPerAdvance) {
       // At the loop limit the remaining notices are dropped, but the frame still lands where the
-      // full distance leads. The second fmod brings a negative remainder into range.
-      t.frame = std::fmod(std::fmod(to, n) + n, n);
-      return;
-    }
-    from = speed > 0 ? 0 : n;
-    to = speed > 0 ? to - n : to + n;
-    // Coming back in at the end, an event keyed on the last instant is not passed twice.
-    if (speed < 0) from = std::nextafter(n, 0.0);
-  }
+      // full distance leads.
+      head.skip();
+      break;
+    }
+    head.wrap();
+  }
+  t.frame = head.frame();
 }
 
 std::vector<std::string> Skeleton::slot_names() const {
